The two-sides processor benchmark does not measure the same work on every run. Each iteration is about one second of audio, while a lap over the border between the sides takes 20 seconds. How many side switches a result contains therefore depends on the iteration count, and a short run may contain none. Every iteration should cover the same stretch of playback, even though the time per iteration grows. I also want a comparable run that stays within one side, and figures for the longest block and for the side switches alone, since the average hides both.

The benchmark is meant to measure playback that crosses from one disc side to the other and back, but its unit of work does not match that. The loop runs from 50 s to 70 s, so a lap is 20 s or 1875 blocks of 512 frames. One iteration renders blocks until `frames` reaches `benchRate`, which is 94 blocks. The benchmark library picks the iteration count from the measured speed, so the part of the lap that gets measured depends on how fast the machine and the quality setting are.

Take a run of 9 iterations under the present lines. It renders 846 blocks, and the last one starts at about 59.01 s. Side 0 ends at 60 s, so the play head never leaves it and `side_switches` should be 0. A run of 10 iterations renders 940 blocks and just passes the border, which gives one switch. A run of 20 iterations renders 1880 blocks, enough to jump back to 50 s and switch again, so it should show two.

That matters because `realtime_factor` is compared between the two qualities. The precise setting is probably slower, so it gets fewer iterations and may finish before its first switch, while the eco setting pays for one or two. The comparison then mixes the cost of the quality with the accident of where the run stopped.

The direct remedy is to make one iteration one lap. The loop runs `lapBlocks` times, and `lapFrames` is 1875 times 512, which is 960000 frames or exactly 20 s at 48 kHz. Whatever count the library chooses, every iteration then renders the same positions in the same order. Forcing a fixed iteration count would also stabilise the mix, but it would take away the library's control over how long a run has to be, so I prefer to change the unit.

Starting a lap at 50 s leaves one flaw. The last `advance()` of the lap moves the play head back to the start, but the processor only learns of the jump in the next `processBlock()`. The switch back to side 0 would fall into the following iteration, and the first iteration would have one switch where later ones have two. Starting partway through the lap avoids this, because both the border and the jump back then lie inside every iteration.

I put the entry 375 blocks after the loop start, which is 192000 frames or 4 s. The play head starts at 54 s, passes the border at 60 s, reaches 70 s after 1500 blocks, goes back to 50 s and finishes the iteration at 54 s after the remaining 375 blocks. A quarter lap would look more natural, but 5 s is 468.75 blocks and the first pass would overshoot the end. With 375 blocks the jump still lands exactly on a block border.

With these lines, 9 iterations should give 18 switches and 10 should give 20. The precise moment of a switch is the processor's decision. As I know it, `findSideAt` returns the first side whose span, with a lead before its start, holds the time, so side 0 keeps the play head until its own end and side 1 takes over after it. That agrees with the present comment that every lap switches twice, and the `side_switches` counter lets anyone check it.

The rate has to follow the new unit. At present each iteration counts as one second of audio although it renders 48128 frames, so `realtime_factor` is understated by roughly 0.27 per cent. Multiplying the iterations by `lapSeconds`, which is exactly 20, keeps the meaning of the counter and removes that rounding. What does change visibly is the time per iteration: it becomes about twenty times longer, and old and new millisecond figures cannot be compared.

A stable figure for two sides still does not say what the second side costs. For that I want the same setup with the play head staying in side 0. A second benchmark, `processorOneSideRealtime`, loops from 20 s to 40 s with the same lap length, the same jump back and the same two sides in place. The gap between the two benchmarks is then the price of crossing, including the time spent on a side that runs at 45 rpm. Leaving side 1 out of the baseline would be simpler, but it would also change how much the processor keeps track of.

To share the body I turn it into `runLaps`, which takes the loop start, and both registered functions become one-line callers. `LoopingPlayHead` gets a constructor for that start in place of the fixed constants. `processorTwoSidesRealtime` keeps its name and arguments, so a filter that selects it by name still works. A second benchmark argument for the loop would also do, but it would change the reported name of the existing benchmark.

An average also says little about real-time use, where one late block is audible however fast the rest are. I therefore time each `processBlock()` call, including the wait for the callback lock, and report the longest as `worst_block_load`, a fraction of the block's own length. A block of 512 frames lasts about 10.67 ms, so a longest call of 2.67 ms would show as roughly 0.25, and anything above 1 means a missed deadline. Filling the buffer with noise stays outside this figure, though it still counts towards the iteration as it does now.

The side change gets the same treatment. `followPendingSide()` runs after every block and probably has nothing to do in most of them, so averaging all the calls would bury the expensive ones. Only a call that changes `getSelectedSide()` goes into `switchTimes`, and the mean and the longest are reported in milliseconds. In the one-side run I expect no switches, and `mean()` returns 0 for an empty count, so both counters read 0 there instead of dividing by zero.

These new figures use `std::chrono::steady_clock`, while `realtime_factor` is a rate over CPU time. That difference is intended, because waiting for a lock costs a host real time even when it uses no CPU. The drawback is that a single interruption by the operating system can inflate a maximum, so it needs a quiet machine. A percentile would resist that better, but it needs every duration stored, and the worst case is the question here. Two clock reads around a block of this size should not noticeably affect the average.

There is no assertion to add here, but the counters show what to check. `side_switches` divided by the iterations should be 2 in the two-sides run at both qualities, and 0 in the one-side run. The comments on the lap, the entry and the reselected side have to change as well, because the present ones describe a single loop beginning at 50 s and an iteration of one second.

@@ -2,8 +2,9 @@
  * Measures the whole processor on one thread that plays both host roles: it renders noise blocks
  * as the audio thread would, then does the message thread's work of following the side change that
  * playback has asked for. The setup fills side 0, copies it to side 1 and gives that its own span
- * and speed. A play head then loops over the border between them. Time spent on the switches
- * counts towards the result.
+ * and speed. A play head then loops in whole laps, either over the border between the sides or
+ * within side 0. Time spent on the switches counts towards the result and is also reported on
+ * its own, next to the longest block.
  */
 #include "common/TemporaryHome.h"
 #include "processor/ParameterTable.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -20,15 +23,30 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 
-// The play head loops over the border between the two sides, so every lap switches twice.
-constexpr double loopStart = 50.0;
-constexpr double loopEnd = 70.0;
+// One lap of the play head, and one iteration: 960000 frames, exactly 20 s.
+constexpr int lapBlocks = 1875;
+constexpr int lapFrames = lapBlocks * benchBlock;
+constexpr double lapSeconds = (double) lapFrames / benchRate;
+
+// Playback enters the loop 4 s after its start. The jump back then falls inside an iteration, and
+// so does the side switch that the block after it asks for.
+constexpr int entryFrames = 375 * benchBlock;
+
+// From 50 s to 70 s the loop crosses the border between the two sides, so every lap switches
+// twice. From 20 s to 40 s it stays within side 0.
+constexpr double twoSidesLoopStart = 50.0;
+constexpr double oneSideLoopStart = 20.0;
 
 // Host transport that is always playing. Its position is a plain integer, as the benchmark calls
 // processBlock() and advance() from one thread.
 class LoopingPlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit LoopingPlayHead (double loopStartSeconds)
+        : loopStart ((juce::int64) (loopStartSeconds * benchRate)), samples (loopStart + entryFrames)
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -38,17 +56,40 @@
         return info;
     }
 
-    // Called after each block, so the jump back falls on a block border. One lap is 20 s, 960000
-    // frames or exactly 1875 blocks of 512, so it lands on the end without overshoot.
+    // Called after each block, so the jump back falls on a block border. The lap and the entry
+    // are whole numbers of blocks, so it lands on the end without overshoot.
     void advance (int frames) noexcept
     {
         samples += frames;
 
-        if ((double) samples >= loopEnd * benchRate)
-            samples = (juce::int64) (loopStart * benchRate);
-    }
-
-    juce::int64 samples = (juce::int64) (loopStart * benchRate);
+        if (samples >= loopStart + lapFrames)
+            samples = loopStart;
+    }
+
+    const juce::int64 loopStart;
+    juce::int64 samples;
+};
+
+// Wall-clock durations of one kind of call, in seconds. Waiting for a lock counts, as it does for
+// a host.
+struct CallTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the time from start until now.
+    void add (Clock::time_point start) noexcept
+    {
+        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        ++count;
+        total += seconds;
+        longest = std::max (longest, seconds);
+    }
+
+    double mean() const noexcept { return count > 0 ? total / count : 0.0; }
+
+    int count = 0;
+    double total = 0.0;
+    double longest = 0.0;
 };
 
 // A text the parameter cannot parse leaves its value as it was, with no error.
@@ -73,15 +114,17 @@
 }
 
 /** The whole plug-in as a host runs it in real time: "Pickup: Hifi" with every defect on and
-    the pre-processors on, two sides of 60 s, the play head crossing from one to the other and
-    back, the message thread making each side live as it would. The realtime_factor counter is
-    seconds of audio per second of CPU. */
-void processorTwoSidesRealtime (benchmark::State& state)
+    the pre-processors on, two sides of 60 s, the play head looping from the given start, the
+    message thread making each side live as it would. An iteration is one lap. Counters:
+    realtime_factor is seconds of audio per second of CPU; worst_block_load is the longest
+    processBlock() as a fraction of the block's own length, so above 1 it came too late;
+    switch_ms_mean and switch_ms_max are the calls that made another side live. */
+void runLaps (benchmark::State& state, double loopStartSeconds)
 {
     const auto quality = (int) state.range (0);
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryHome home;
-    LoopingPlayHead playHead;
+    LoopingPlayHead playHead (loopStartSeconds);
 
     {
         QvnCorvantaVmAudioProcessor processor;
@@ -103,8 +146,8 @@
         setLiveSpan (processor, 0.0, 60.0);
         processor.storeSelectedSide();
         // Side 1 starts as a copy placed at 61 s, one second after side 0 ends, then gets its own
-        // span and 45 rpm while selected. Side 0 is selected again because the loop begins at 50
-        // s, inside it.
+        // span and 45 rpm while selected. Side 0 is selected again because playback enters
+        // either loop inside it.
         processor.copySide (0, 1, 61.0);
         processor.selectSide (1);
         setLiveSpan (processor, 61.0, 121.0);
@@ -114,38 +157,65 @@
         juce::AudioBuffer<float> buffer (2, benchBlock);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        int switches = 0;
+        CallTimes blockTimes, switchTimes;
 
         for (auto _ : state)
         {
-            // 94 blocks of 512 make 48128 frames, the first count to reach one second, so an
-            // iteration stands for one second in realtime_factor.
-            for (int frames = 0; frames < (int) benchRate; frames += benchBlock)
+            // A whole lap, so that every iteration renders the same positions.
+            for (int block = 0; block < lapBlocks; ++block)
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < benchBlock; ++i)
                         buffer.setSample (c, i, 0.25f * (random.nextFloat() - 0.5f));
 
+                const auto blockStart = CallTimes::Clock::now();
+
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
                     processor.processBlock (buffer, midi);
                 }
 
+                blockTimes.add (blockStart);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
                 playHead.advance (benchBlock);
 
                 const auto before = processor.getSelectedSide();
+                const auto followStart = CallTimes::Clock::now();
                 processor.followPendingSide();
-                switches += processor.getSelectedSide() != before ? 1 : 0;
+
+                // Calls that found nothing to do would only dilute the mean.
+                if (processor.getSelectedSide() != before)
+                    switchTimes.add (followStart);
             }
         }
 
-        state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-        state.counters["side_switches"] = switches;
+        state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * lapSeconds, benchmark::Counter::kIsRate);
+        state.counters["side_switches"] = switchTimes.count;
+        state.counters["worst_block_load"] = blockTimes.longest * benchRate / benchBlock;
+        state.counters["switch_ms_mean"] = switchTimes.mean() * 1000.0;
+        state.counters["switch_ms_max"] = switchTimes.longest * 1000.0;
         state.SetLabel (quality == 0 ? "Hifi Eco" : "Hifi Precise");
     }
 }
+
+/** The play head crosses from one side to the other and back in every lap. */
+void processorTwoSidesRealtime (benchmark::State& state)
+{
+    runLaps (state, twoSidesLoopStart);
+}
+
+/** The same setup and lap length within side 0: what the two-sides run is compared with. */
+void processorOneSideRealtime (benchmark::State& state)
+{
+    runLaps (state, oneSideLoopStart);
+}
 } // namespace
+
+BENCHMARK (processorOneSideRealtime)
+    ->ArgNames ({ "quality" })
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (processorTwoSidesRealtime)
     ->ArgNames ({ "quality" })
